The golden render test only plays each note sample by sample or in calls of 64, yet the synth promises the same samples for any split of the times into calls. Calls longer than one internal block, or of irregular length, go untested. Check each recorded instrument and note with irregular call lengths too, some above 64, in a way that stays meaningful on a machine whose maths library rounds differently.

renderNote takes a single `int block` and steps through the 22050 samples by that amount, and the test passes only 1 and 64. With 1, every call to renderSamples gets one sample. With 64, there are 344 full calls and a last one of 34, because `std::min(block, 22050 - i)` trims the end. The contract of Synth::renderSamples is wider: any split of the times into calls gives the same samples, and it accepts any number of them. Its units handle at most MaxBlockSamples, which is 64, so a longer call has to be divided inside the synth, and this test never makes such a call.

A single larger number in place of 64 would reach that division, but every call except the last would still have the same length. I prefer to let renderNote take a list of call lengths that it uses in turn and starts again when the list runs out. The two present renderings become the one-element lists {1} and {64} and issue exactly the calls they issue now. A const reference to a std::vector<int> is enough, since the file already uses vectors and a braced list can be passed directly.

For the irregular case I choose 1, 7, 64, 67, 130, 5 and 257. Three of them exceed 64, and several are not multiples of four, which matters because the inner loops work in fours and finish the remainder one by one. The lengths add up to 531, an odd number, so each round begins at a different alignment from the one before. The first sample at or after the note start of 0.01 s is number 221. In calls of 64 it sits 29 samples into the call that begins at 192. With the irregular lengths it sits 82 samples into the call of 130 that begins at 139, so the note starts beyond the first 64 samples of a call.

The end of the buffer needs care. After 41 full rounds 21771 samples are done, and the next six calls bring that to 22045. The following length is 257, but only 5 samples remain, so the count must still be trimmed with std::min, and the position must advance by the trimmed count. The loop then stops at exactly 22050.

The irregular rendering should be compared with the checksum just computed sample by sample, not with the recorded one. Independence from the split does not rest on how sinf or powf round, so this comparison still says something on a machine where the recorded values cannot match, and it needs no GoldenMismatchNote. Where the sample-by-sample check passes, it is just as strict. The two comparisons with golden.checksum stay, and recording still prints one line per entry and skips all comparisons. The cost is a third rendering for each table entry.

@@ -57,8 +57,15 @@
     {"pad:lush", 12, 0xcf6f8fadce80ff6dull},
 };
 
-// Sample by sample, or in blocks of 64 as the music driver renders.
-std::uint64_t renderNote(const char* name, int note, int block) {
+// Call lengths that fit no block: some longer than MaxBlockSamples, some not
+// a multiple of four. Their sum is odd, so every round of them falls on the
+// samples at another alignment.
+const std::vector<int> UnevenCalls = {1, 7, 64, 67, 130, 5, 257};
+
+// Rendered in calls of the given lengths, taken in turn and over again until
+// the second is full: {1} is sample by sample, {64} is in blocks as the music
+// driver renders.
+std::uint64_t renderNote(const char* name, int note, const std::vector<int>& calls) {
     const DenormalGuard guard;
     Synth synth;
     // Seed 1, and only this instrument's buffers rendered.
@@ -79,8 +86,12 @@
     for (int i = 0; i < 22050; ++i) {
         times[i] = static_cast<float>(i) / 22050.0f;
     }
-    for (int i = 0; i < 22050; i += block) {
-        synth.renderSamples(&times[i], &samples[i], std::min(block, 22050 - i));
+    std::size_t call = 0;
+    for (int i = 0; i < 22050;) {
+        const int count = std::min(calls[call], 22050 - i);
+        synth.renderSamples(&times[i], &samples[i], count);
+        i += count;
+        call = (call + 1) % calls.size();
     }
     return Fnv1a64(samples.data(), samples.size() * sizeof(float));
 }
@@ -93,7 +104,7 @@
                     static_cast<unsigned long long>(MathsLibraryFingerprint()));
     }
     for (const Golden& golden : Instruments) {
-        const std::uint64_t checksum = renderNote(golden.instrument, golden.note, 1);
+        const std::uint64_t checksum = renderNote(golden.instrument, golden.note, {1});
         if (RecordingGolden()) {
             std::printf("    {\"%s\", %d, 0x%016llxull},\n", golden.instrument, golden.note,
                         static_cast<unsigned long long>(checksum));
@@ -101,8 +112,13 @@
         }
         EXPECT_EQ(checksum, golden.checksum)
             << golden.instrument << " at note " << golden.note << GoldenMismatchNote();
-        EXPECT_EQ(renderNote(golden.instrument, golden.note, 64), golden.checksum)
+        EXPECT_EQ(renderNote(golden.instrument, golden.note, {64}), golden.checksum)
             << golden.instrument << " at note " << golden.note << " in blocks"
             << GoldenMismatchNote();
+        // Against this machine's own samples: the split must not matter
+        // whichever way the maths library rounds.
+        EXPECT_EQ(renderNote(golden.instrument, golden.note, UnevenCalls), checksum)
+            << golden.instrument << " at note " << golden.note
+            << " in uneven calls differs from sample by sample";
     }
 }
